Mobiles other than the player do not climb evenly when their step across a cell takes more than four frames. On a slope or a stair such a mobile reaches the height of the cell's edge after two frames, stays at that height through the middle of the step, and covers the remaining height only as the step ends. We want the drawn height to follow the mobile's progress over the whole step, so that slow creatures rise and sink steadily. Steps of four frames or fewer, falls away from stairs and the player's own steps must be drawn as they are today.

The drawn height comes from a point inside a cell, and StepPoint describes that point with an offset that runs from 0 at the middle of the cell to 2 at its edge. For a mobile other than the player, CalcDrawZ takes that offset directly from a frame count. It uses p, the frames left, once p is at most t / 2, and t - p before that, where t is the result of MovesPerTile. One frame therefore always counts as one unit of offset, however many frames the step has.

That equation of frames with offset units holds only for a step of four frames, which goes from the middle to the edge in two frames and from the edge to the next middle in two more. With a t of 6 or more the count runs past 2, and the std::clamp that follows cuts it back to the edge. The present comment says this of every step longer than four frames: it would run past the cell's edge. The clamp keeps the result legal, but it also hides the fact that the offset no longer matches the mobile's place in the step.

An example shows the effect. I take t as 8 and a surface whose heights at offsets 0, 1 and 2 are 8, 12 and 16, followed by a cell whose heights from its edge to its middle are 16, 20 and 24. As p goes from 8 down to 1, the present lines give 8, 12, 16, 16, 16, 16, 16 and 20, and then the mobile stands at 24. It climbs quickly, stays level for four more frames and then catches up at the end. The intended sequence is 8, 10, 12, 14, 16, 18, 20 and 22.

The distance from the nearer middle has to be scaled by the duration. A whole step covers four units of offset, so a mobile that is a given number of frames away from a middle is at four times that number divided by t. For t = 8 and one frame, that is half a unit. An integer offset cannot hold half a unit, so StepPoint needs something to carry the remainder as well.

The simplest remedy would be to round the scaled value to 0, 1 or 2. That would remove the long plateau, but the same height would still repeat over two or more frames and then jump, which is a coarse climb for a slow body. Asking GetZVal for finer offsets is not an option either, because it is declared for exactly the offsets 0, 1 and 2 and other walking code probably relies on that. I prefer to keep asking the surfaces at whole offsets and to interpolate between two neighbouring answers.

So StepPoint gains part and parts: the point lies part / parts of the way from offset to offset + 1. Their defaults, 0 and 1, mean that every place that fills only the first five members still describes a whole offset. A small helper, PlaceInCell, sets the three values from a frame count and a duration, and both halves of the mobile's branch use it. The division gives the offset, the remainder gives part, and the duration itself becomes parts.

The height calculation has to be callable for a given offset, because a long step now needs it twice. At present it sits inline at the end of CalcDrawZ, with the land case and the object case side by side. I move it into HeightAtOffset, and HeightAt blends the two answers. The stair test becomes IsStair, since CalcDrawZ still has to know whether the surface is a stair when it decides if the straight line of a fall applies.

Reading offset + 1 must never go beyond the edge. The second half of a step is entered only when p <= t / 2, so four times p divided by t is at most 2, and it is exactly 2 only with no remainder. In the first half t - p is less than or equal to t / 2 for the same reason. A non-zero part therefore always comes with offset 0 or 1, and HeightAt skips the second reading altogether when part is 0.

Odd durations deserve a check, because t / 2 is rounded down. With t = 5, p = 3 belongs to the cell being left, at two frames from its middle, and p = 2 belongs to the cell being entered, also at two frames from its middle. Both give offset 1 with part 3 of 5, so the two frames lie at the same distance on either side of the edge, as they should.

Steps of four frames or fewer keep the direct use of the frame count. For t = 4 the scaled formula would give the same answer anyway, but for t = 2 it would move the single frame on the way from offset 1 to offset 2, which is a different picture that nobody needs in order to fix slow mobiles. If p is larger than t, the count is negative: PlaceInCell raises it to 0 for a long step, and the existing clamp does so for a short one.

The player's branch keeps its own rule. It works from MoveManager::stepFrame and the walk queue, and the drawn height of the player also moves the view, so a change there would shift the whole screen and belongs in a separate decision. The clamp therefore has to stay for the player's frames, and its comment must now name the cases it still serves. A fall also stays as it is: FallZ receives the same four values, and only a stair under the mobile still takes precedence over the straight line.

Interpolating in integers truncates, so a frame between two whole offsets can be less than one height unit away from the exact line. Heights at whole offsets are returned untouched, which means the error never builds up over a step. The cost is a second reading of the surface on some frames of long steps; on land that reads the four corners again, which I accept in exchange for a function that keeps nothing between its calls.

A test should give a body a duration of 8 and walk a mobile over a slope or a pair of stairs, checking the height for each p from 8 to 1 against the even sequence above. A second case with t = 5 should pin the symmetry round the edge, and one with t = 4 should show that the heights stay at the whole offsets. It is also worth having a long step with dropFlag set on a plain surface, which must still follow the straight line of the fall.

@@ -1,6 +1,8 @@
 // The height a walking mobile is drawn at while it crosses from one cell to
 // the next: the surface it walks on, looked at the point of the step it has
 // reached, so that it climbs slopes and stairs smoothly and falls in a line.
+// The surfaces know their height at whole offsets from the middle of a cell;
+// a slow mobile, whose step has more frames than that, is drawn between them.
 #include <algorithm>
 
 #include "resources/GraphicManager.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr M_DWORD TILE_HALF_HEIGHT = 0x400;
+// A step runs over four offsets: two to the edge of the cell it leaves and
+// two to the middle of the next.  With as many frames, each is a whole offset.
+constexpr int OFFSETS_PER_STEP = 4;
 
 // The point of the step the mobile is drawn at.
 struct StepPoint {
@@ -22,6 +27,9 @@
     int z;
     int offset;  // 0 the middle of the cell .. 2 its edge
     int direction;
+    // The point lies part / parts of the way from offset to offset + 1.
+    int part = 0;
+    int parts = 1;
 };
 
 // The walk of a stair rises towards the side its tile flags name.
@@ -35,12 +43,50 @@
     return b + (h >> 1);
 }
 
+// Places the point `frames` frames away from the middle of its cell, in a
+// step of `duration` frames.  A long step is spread evenly over the offsets;
+// a short one goes one offset a frame.
+void PlaceInCell(StepPoint& at, int frames, int duration) {
+    if (duration <= OFFSETS_PER_STEP) {
+        at.offset = frames;
+        return;
+    }
+    const int way = std::max(frames, 0) * OFFSETS_PER_STEP;
+    at.offset = way / duration;
+    at.part = way % duration;
+    at.parts = duration;
+}
+
 // A fall runs in a straight line from s to e over the frames after the
 // second; a step too short for that lands at once.
 int FallZ(int s, int e, int frame, int duration) {
     if (frame < 2) return s;
     if (duration <= 2 || frame >= duration) return e;
     return s + (frame - 2) * (e - s) / (duration - 2);
+}
+
+bool IsStair(CDrawItem* surface) {
+    return !surface->IsTerrain() && (surface->GetTileFlags() & TILE_HALF_HEIGHT) != 0;
+}
+
+// The height of the surface at a whole offset (0..2) in the point's cell.
+int HeightAtOffset(CDrawItem* surface, const StepPoint& at, int offset) {
+    if (surface->IsTerrain()) {
+        signed char corners[4];
+        ViewMap::Get().GetLandCornerZ(at.x, at.y, corners);
+        return GetZVal(corners, ViewMap::Get().CompareCornerDiagonals(corners), offset,
+                       at.direction & 7);
+    }
+    auto* obj = static_cast<CObj*>(surface);
+    return IsStair(surface) ? StairZ(obj, offset, at.direction) : obj->GetStandZ();
+}
+
+// The height of the surface at the point, between two offsets if need be.
+int HeightAt(CDrawItem* surface, const StepPoint& at) {
+    const int from = HeightAtOffset(surface, at, at.offset);
+    if (at.part == 0) return from;
+    const int to = HeightAtOffset(surface, at, at.offset + 1);
+    return from + (to - from) * at.part / at.parts;
 }
 
 }  // namespace
@@ -72,10 +118,11 @@
         const int p = stepFramesLeft;
         const int t = MovesPerTile();
         if (p <= t / 2) {
-            at.offset = p;
             at.direction = (direction & 7) ^ 4;
+            PlaceInCell(at, p, t);
         } else {
-            at = {prevX, prevY, prevZ, t - p, direction & 7};
+            at = {prevX, prevY, prevZ, 0, direction & 7};
+            PlaceInCell(at, t - p, t);
         }
         if (dropFlag) {
             isFalling = true;
@@ -85,7 +132,8 @@
             fallDuration = t;
         }
     }
-    // Steps longer than four frames would run past the cell's edge.
+    // The player's frames past the fourth, or with no entry to walk to, and a
+    // short step with more frames left than it takes would leave the cell.
     at.offset = std::clamp(at.offset, 0, 2);
 
     CDrawItem* surface = nullptr;
@@ -98,18 +146,8 @@
         }
     }
 
-    int result = at.z;
-    bool stair = false;
-    if (surface && surface->IsTerrain()) {
-        signed char corners[4];
-        ViewMap::Get().GetLandCornerZ(at.x, at.y, corners);
-        result = GetZVal(corners, ViewMap::Get().CompareCornerDiagonals(corners), at.offset,
-                         at.direction & 7);
-    } else if (surface) {
-        auto* obj = static_cast<CObj*>(surface);
-        stair = (obj->GetTileFlags() & TILE_HALF_HEIGHT) != 0;
-        result = stair ? StairZ(obj, at.offset, at.direction) : obj->GetStandZ();
-    }
+    const bool stair = surface && IsStair(surface);
+    int result = surface ? HeightAt(surface, at) : at.z;
     if (isFalling && !stair) result = FallZ(fallFrom, fallTo, fallFrame, fallDuration);
     drawZ = result;
 
